The record round trip checks that a decoder fails on a stream that is too short, but it tests encoding only with a file that accepts every byte. A coder that ignores a failed write, or goes on to later fields after one, would pass unnoticed. Check that each record coder in the round trip fails when the file runs out of room, stops there, and leaves only the record's leading bytes.

RoundTrip decodes the oracle's bytes, encodes the record again and compares the result with `golden[i]`. The next check decodes a stream that is one byte short and expects 0. Encoding has no such counterpart: the `Encode` helper always writes to a file with no limit and expects 1. A coder that drops the result of a put call, or carries on after a failed one, therefore produces the right golden bytes and passes. The coders are documented to move their fields in order and stop at the first that fails, so this promise should hold for writing as well as for reading.

The in-memory test file already has what I need: its leaf has a `writeLimit` that cuts writes short, and it records the size of every requested write in `writeSizes`. The helper has to build that file itself, because `Encode` neither exposes the leaf nor tolerates a failure. It also needs `ap_`, which is protected in the fixture, while RoundTrip is a free function that holds only a `RecordTest` pointer. I therefore turn the `RecordTest` alias into a small class derived from `SerialTest` with one public method, `EncodeCut`. Existing uses of the name keep working, and the shared fixture stays as it is.

A result of 0 alone does not show that a coder stopped. It could attempt the remaining fields and still report the failure at the end. `EncodeCut` therefore adds up the requested sizes of every write except the last and requires that sum to be at most `room`. Take a record of three doubles, written as three 8-byte puts, with room for 12 bytes. A correct coder requests 8 and 8, so the sum before the last write is 8, which fits. A coder that goes on requests 8, 8 and 8, so the sum is 16 and the check fails. Under the present lines both coders pass, because all 24 bytes are accepted. The check does not depend on how a coder groups its fields: a single 24-byte write gives a sum of 0 and is equally valid.

RoundTrip tries every room from 0 up to one byte less than the record, so the cut falls on each field boundary and inside each multi-byte field. The leaf stores whatever part of a write still fits, so the file should hold exactly the first `room` bytes. In hexadecimal that is `golden[i].substr(0, 2 * room)`. With room 0 this is the empty string, and the coder must still return 0. The full size is left out because the existing `Encode` check covers it.

I place the loop directly after the successful encode and before the short decode. A failed decode may leave a field half written, and the encoder should work from a record known to be complete. The records are at most a few hundred bytes, so trying every cut should stay cheap. The filters leave error records to their callers, so the failed encodes should add none to the error stack.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using RecordTest = SerialTest;
+class RecordTest : public SerialTest {
+public:
+  // Encodes into a memory file with room for only the first room bytes of a
+  // longer record.  The coder must fail, and the write that did not fit must
+  // be its last: no field after it is tried.  The bytes the file took.
+  std::string EncodeCut(XDRPROC_GS coder, void *record, size_t room) {
+    std::string bytes;
+    MemoryLeafTest *leaf;
+    IBF *file = MemoryBF(ap_, &bytes, &leaf);
+    leaf->writeLimit = static_cast<int64_t>(room);
+    XDR xdrs;
+    xdrBF_create(&xdrs, file, XDR_ENCODE_GS, 0);
+    EXPECT_EQ(coder(&xdrs, record), 0) << "room " << room;
+    int64_t beforeLast = 0;
+    for (size_t i = 0; i + 1 < leaf->writeSizes.size(); ++i) beforeLast += leaf->writeSizes[i];
+    EXPECT_LE(beforeLast, static_cast<int64_t>(room)) << "written on after a failure";
+    file->Destroy();
+    return bytes;
+  }
+};
 
 struct CoderCase {
   const char *name;
@@ -32,6 +51,12 @@
     std::string bytes = SerialTest::Unhex(golden[i]);
     ASSERT_EQ(test->Decode(c.coder, record.data(), bytes), 1);
     EXPECT_EQ(SerialTest::Hex(test->Encode(c.coder, record.data())), golden[i]);
+    // Wherever the file runs out of room, the encoder fails there and the
+    // file holds the bytes of the record that fitted.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+      std::string cut = test->EncodeCut(c.coder, record.data(), room);
+      EXPECT_EQ(SerialTest::Hex(cut), golden[i].substr(0, 2 * room)) << "room " << room;
+    }
     EXPECT_EQ(test->Decode(c.coder, record.data(), bytes.substr(0, bytes.size() - 1)), 0);
     // A decoder reading ahead (whose coders may take the bytes in place)
     // gives the same record, legacy texts converted alike, and fails the
